Someone who types a search in the format gallery cannot get from the search field to the matching tiles with the arrow keys, and the grid offers no arrow key back to the query. Keyboard users need a short path in both directions. Down in the field should move into the tiles, keeping the chosen format if it is shown and otherwise choosing the first one. While a query is typed, a fresh Up on the first tile should return to the field, and Backspace in the grid should shorten the query there. Keys with modifiers and empty results should behave as before.

The gallery has two places where keys go, the search field inside `SearchCapsule` and the grid of tiles, and they are connected in one direction only. The grid reports typed text through `onType`, which hands it to `typeToSearch`, so a search can begin from the tiles. Nothing leads the other way. The capsule's `eventFilter` looks at `FocusIn` and `FocusOut` on `field_`, asks for a repaint, and passes everything else on. A Down arrow pressed in the field is therefore just handed to a single-line editor, which has no line below to go to.

That hurts most at the point where the keyboard should be fastest. The user narrows the list to a few tiles, the focus is in the field, and picking one takes a Tab or the pointer. Even after reaching the grid, correcting the query means finding a way back to the field. Down, Up and Backspace should each do the obvious thing here.

For Down, I want the field to enter the tiles without throwing away a choice that is already good. If the chosen format is among the tiles, only the focus moves. If it is not, the first tile is chosen, because a grid with the focus and no chosen tile gives the arrows no visible starting point. If there is no tile at all, the key is refused and goes on to the field as it does now.

The tempting shortcut is to send Down through the existing `move(FormatFilter::Arrow::down)`. I don't want that. `moved` treats a selection missing from the list as position 0 and then adds the row step of 4, so the first press after a search would skip the best candidates, or land on the last tile of a short list. Changing `moved` would be worse, since the arrow behaviour inside the grid rests on it. Entering the list is a different question from stepping through it, so it gets its own small rule, `entryTile`.

Take a model whose routes include WebP and WEBM, with JPEG chosen at index 1 and the query "web". Pressing Down in the field today leaves the index at 1 and the focus in the field, because the filter recognises focus events only. With the new rule, JPEG is not in the result, so `entryTile` yields the first match. If that is WebP, `choose` receives index 10, the grid scrolls to that tile, and the focus moves there.

If WEBM is the chosen format with the same query, `entryTile` returns WEBM even though WebP comes before it. `choose` is not called, so the model isn't written merely because the focus moved. This distinction deserves a test of its own, because an implementation that always takes the first tile would pass the JPEG case and silently replace the user's choice in this one.

Going back is the mirror image, but it needs a tighter condition. Up is already a real step in the grid, so it may leave only when there is nothing above, meaning that the chosen format is the first tile or that the list is empty. From position 2, Up still goes to position 0 as a clamped step of 4, and the next press returns to the field. A chosen format that isn't shown also keeps the ordinary step, which brings it to the first tile.

I also tie the way back to a typed query. With an empty field, Up on the first tile of the suggested list should stay with the grid, since there is no search to return to and the focus would jump for no reason. The test is on the raw query rather than on the trimmed term, so a field holding only blanks still counts as something the user can go back to and clear.

A held key needs care. Someone holding Up to run to the top of a long result would otherwise fall through into the field at the end. `isAutoRepeat` on the key event tells a held key from a fresh press, so only a fresh press leaves. The `onArrow` callback carries just the key code and drops that information, which is the main reason for looking at the event itself through a filter on the grid instead of deciding inside `onArrow`.

Backspace in the grid belongs to the same path. Typing a letter there already extends the query, so taking one back should work from the same place. If the query is "webm" and the grid has the focus, Backspace should give "web" and put the focus in the field. I use `end(false)` followed by `backspace()` on the line edit rather than setting a shortened string, so the field deletes exactly as it would if the key had been pressed there at the end of the text. The text change then goes through the field's own signal, which should refresh the tiles. With an empty query the key is refused and reaches the grid.

All of these apply to plain presses only. Shift, Control, Alt and Meta each leave the key to the widget that has the focus, so existing shortcuts and text selection aren't taken over. I leave the keypad flag out of that test on purpose, because some platforms set it on ordinary arrow keys and the feature would quietly fail there. Return and Escape are never examined, which keeps the gallery's promise that they pass through to the popup.

On structure, the class declaration of `FormatGallery` lives in the header, so new member functions there are out of reach. The capsule is defined in this file and already filters its own field, so it gains an `onDown` callback and a function for taking back a character. The grid's two keys go into a small `QObject`, `BackToSearchKeys`, which installs itself on the grid and is owned by it. The constructor wires both next to `onArrow` and `onType`, where the other decisions about keys already sit, and the rules stay in plain functions over a `FormatFilter`.

Each callback returns whether it took the key, and that result decides whether the filter consumes the event. This matters for the refusals: an empty result, an Up from a later tile and a Backspace without a query must all continue to their widget untouched. For returning to the field I pass `Qt::OtherFocusReason`, because a Tab-like reason would make the line edit select its whole text, and the next letter would then replace the query.

Tests should send the keys to the widgets and check three things each time: the model's format index, the query and the focus. The cases worth pinning down are Down with the choice shown, hidden and with no match; Up on the first tile with and without a query, and from a later tile; an auto-repeated Up on the first tile; and Backspace with a query and without one. One case with a modifier held would guard the plain-press rule. The focus checks need an active window, so they probably belong with the widget tests that already build a gallery.

@@ -4,13 +4,16 @@
  * touches no widget; FormatGallery builds one from the model, the chip and the search text
  * whenever it needs an answer. Clicks and arrow keys write the format index to the model, and the
  * model's signals bring the change back to the tiles and the note. The chosen chip is the
- * gallery's own state, while the query lives in the search field.
+ * gallery's own state, while the query lives in the search field. Keys lead from the field to the
+ * tiles and back: Down enters the tiles, and during a search Up on the first tile and Backspace
+ * return to the field.
  */
 #include "Kilnhouse/Popup/FormatGallery.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "Kilnhouse/Kit/Theme.h"
 #include "Kilnhouse/Popup/FormatTiles.h"
@@ -47,6 +51,31 @@
 
 std::int64_t positionOf(Format format) {
     return static_cast<std::int64_t>(format.index());
+}
+
+// Whether a key was pressed without a modifier. The keypad flag isn't tested, since some platforms
+// set it on the ordinary arrow keys.
+bool isPlainPress(const QKeyEvent& event) {
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tile that Down in the search field leads to: the chosen format while it is shown, so that
+// entering the tiles doesn't change a choice, and otherwise the first tile. None when no tile is
+// shown.
+std::optional<Format> entryTile(const FormatFilter& rules) {
+    const std::vector<Format> list = rules.visible();
+    if (list.empty())
+        return std::nullopt;
+    const Format chosen = Format::at(rules.selection);
+    return holds(list, chosen) ? chosen : list.front();
+}
+
+// Whether Up has no tile left to go to. A chosen format that isn't shown doesn't count: Up then
+// still has the first tile to choose.
+bool nothingAbove(const FormatFilter& rules) {
+    const std::vector<Format> list = rules.visible();
+    return list.empty() || list.front() == Format::at(rules.selection);
 }
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -268,6 +297,18 @@
     QLineEdit* field() const { return field_; }
     void setClearShown(bool shown) { clear_->setVisible(shown); }
 
+    // Called for a plain Down in the field. True means the key was used; false leaves it to the
+    // field.
+    std::function<bool()> onDown;
+
+    // Does what Backspace at the end of the text does, for a press that came from elsewhere, and
+    // takes the focus so that the following keys edit the text.
+    void takeBack() {
+        field_->end(false);
+        field_->backspace();
+        field_->setFocus(Qt::OtherFocusReason);
+    }
+
     void applyColours() {
         // The symbol is a pixmap with its colour already in it, so a theme change needs a new one.
         icon_->setPixmap(gallerySymbol(QStringLiteral("magnifyingglass"), Theme::secondary(), 12));
@@ -283,6 +324,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             update();
+        // A single line of text has no use for Down, so the key is free to lead to the tiles. Left
+        // and Right stay with the field, where they move the cursor.
+        if (watched == field_ && event->type() == QEvent::KeyPress && onDown) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Down && isPlainPress(*press) && onDown())
+                return true;
+        }
         // Handing the event on keeps it alive: the field still has to act on its own focus change.
         return QWidget::eventFilter(watched, event);
     }
@@ -305,6 +353,37 @@
     QLineEdit* field_;
     ClearButton* clear_;
 };
+
+// --- The way back to the search ---
+
+namespace {
+
+// Watches the grid for the two keys that can lead back to the search field. It sees them before the
+// grid does, and a key that its callback refuses goes on to the grid as usual.
+class BackToSearchKeys : public QObject {
+  public:
+    explicit BackToSearchKeys(QWidget* grid) : QObject(grid) { grid->installEventFilter(this); }
+
+    // True means the key was used.
+    std::function<bool()> onUp;
+    std::function<bool()> onBackspace;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = isPlainPress(*press);
+            // Holding Up runs to the first tile and stops there; leaving takes a fresh press.
+            if (plain && press->key() == Qt::Key_Up && !press->isAutoRepeat() && onUp && onUp())
+                return true;
+            if (plain && press->key() == Qt::Key_Backspace && onBackspace && onBackspace())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // --- The gallery ---
 
@@ -365,6 +444,35 @@
         }
     };
     grid_->onType = [this](const QString& typed) { typeToSearch(typed); };
+    search_->onDown = [this] {
+        const FormatFilter rules = filter();
+        const std::optional<Format> entry = entryTile(rules);
+        // Without a tile the focus stays in the field, where the query can be corrected.
+        if (!entry)
+            return false;
+        if (*entry != Format::at(rules.selection))
+            choose(positionOf(*entry));
+        grid_->scrollTo(tiles_->index(tiles_->row(*entry)));
+        focusGrid();
+        return true;
+    };
+    // The grid owns the filter, so both go together.
+    auto* backKeys = new BackToSearchKeys(grid_);
+    backKeys->onUp = [this] {
+        const FormatFilter rules = filter();
+        // Without a query there is no search to go back to, and Up stays with the grid.
+        if (rules.query.isEmpty() || !nothingAbove(rules))
+            return false;
+        // This reason doesn't select the text, so a letter typed next doesn't replace the query.
+        search_->field()->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    backKeys->onBackspace = [this] {
+        if (query().isEmpty())
+            return false;
+        search_->takeBack();
+        return true;
+    };
     connect(chips_, &ChipRow::chipClicked, this, &FormatGallery::setChip);
     // Runs for typing, for the clear button and for text set by `typeToSearch`, so none of them
     // refreshes the tiles itself.
